The logo tests miss wrong writes that they are meant to catch. The picture test draws on a blank screen, so it still passes if `DrawLogo` writes a blank on the edge background to a cell marked '.', or clears the screen around the logo. The draw state test starts some fields at values the logo itself uses, such as 8 in `ShadeColor`, so storing that value goes unnoticed. Both mistakes should fail the tests, in both colour schemes. A character in the expected picture that has no defined meaning should also be reported instead of passing as '.'.

The comment above `kLogoPicture` promises that '.' is a cell the logo leaves alone. The picture test does not check that promise. It clears the screen to `scheme.edge_background`, calls `DrawLogo`, and expects a blank on that same background wherever the picture has no stroke or edge. An untouched cell and a cell overwritten with such a blank therefore look the same. A routine that paints the gaps between the letters, or clears the whole screen before it starts, still passes.

One cell shows this with values. In the intro scheme the top row is 10 and the edge background is 0, and the first character of the picture is '.', at column 25. Suppose `DrawLogo` writes code 32 on background 0 there. Under the present lines the test wants code 32 on background 0 with any foreground, so the cell matches. With a glyph laid there first, the test wants code 176 with foreground 3 on background 0. The cell holds 32, and `Matches` reports it.

The cause is the starting screen, not the comparison. `ExpectedScreen` already checks all 80x25 cells and names the first ones that differ. It only needs a start that differs from anything the logo writes. I therefore put a visible backdrop on the screen before the call, and I build the expected screen from the same backdrop. A '.' in the picture then means that the backdrop is still there, which is what the comment claims.

For the backdrop I choose glyph 176 in foreground 3. The logo uses the codes 32, 222 and 221 in the foregrounds 8 and 15, so the backdrop differs in both code and foreground. Its background stays the edge background, because the existing comment says that both uses draw the logo on such a screen. A different background would also reveal stray writes, but it would move the test away from how the logo is really used, and the glyph already does the job.

The backdrop covers columns 1 to 79 of every row, and column 80 stays blank. Writing a character in column 80 of row 25 would probably wrap the cursor and scroll the screen, and then the test would depend on console behaviour that has nothing to do with the logo. Stopping one column short avoids that. The expected screen has the same blank column, so the two sides agree. The price is that a blank written in column 80 still goes unnoticed, but that column is far from the logo, which ends at column 55.

The order of the console calls matters. The strokes are expected in foreground 8 because `DrawLogo` is called with that foreground current, so drawing the backdrop in foreground 3 must not leave 3 behind. `DrawBackdrop` therefore sets foreground 8 as its last step, and the background is still the edge background from its first step. `DrawLogo` then starts with the same current colours as in the present test. Only the contents of the screen and the cursor position are different.

Before calling `DrawLogo` I also assert that the backdrop itself is on the screen. Without this step, a fault in the helper or in the console would appear as a long list of differing cells that seem to be the logo's fault. With `ASSERT_TRUE` on `BackdropScreen`, such a fault stops the test before the logo is involved. Any later difference then belongs to `DrawLogo` or to the picture.

The switch over the picture characters has a related weakness. Its `default` treats every character other than '#', '[' and ']' as '.', including a typing mistake. Now that '.' states something about the cell, I give it its own case and let `default` fail with the character in the message. All the characters in the picture have a meaning today, so this does not change the result. It only helps whoever redraws the picture later.

The draw state test has the same kind of blind spot. It fills `DrawState` with plausible working values and compares the record after each call. `ShadeColor` starts at 8, however, and 8 is the foreground of the dark edge. If `DrawLogo` stored 8 in `ShadeColor`, the record would still equal `before`, and both expectations would pass. `StepIndex` at 7 and `BoxHeight` at 4 also coincide with arguments of the two calls, so at least one call could store such an argument unseen.

I replace those values with 101 to 117, one for each of the seventeen fields. None of these numbers is a row, column, length, colour or glyph of the logo, so storing any of those values in any field changes the record. With `ShadeColor` starting at 110, the same stray 8 makes the comparison fail. Distinct values also reveal two fields being swapped, which the present pairs of equal values, such as the two 8s, would hide. All the values fit in both `std::int16_t` and `std::uint8_t`.

I also run that test over `kSchemes` instead of repeating the arguments as literals. The present calls use the same rows and backgrounds as the two schemes, only in the opposite order, so the same cases stay covered. Setting the record again before each call keeps the two checks independent. Today a field changed by the first call also makes the second expectation fail, even if the second call is correct. `SCOPED_TRACE` then names the scheme that went wrong.

The tests should still pass with the current `DrawLogo`. The logo header describes each stroke as a run of blanks with one half block before it and one after it, so nothing there calls for a write into a gap. The draw state values should not affect the drawing either, because the picture test passes its row and backgrounds as arguments. I include `console/core/screen_model.h` directly, since the test now uses `kScreenColumns` and `kScreenRows` itself.

@@ -1,6 +1,7 @@
 #include <array>
 #include <string_view>
 
+#include "console/core/screen_model.h"
 #include "screens/logo.h"
 #include "screens/screens.h"
 #include "support/expected_screen.h"
@@ -12,7 +13,7 @@
 
 // The logo as a person sees it, columns 25 to 55 of its five rows:
 // '#' a stroke blank, '[' the light edge (222), ']' the dark edge (221),
-// '.' a cell the logo leaves alone.
+// '.' a cell the logo leaves alone, so that the backdrop still shows there.
 constexpr std::array<std::string_view, 5> kLogoPicture{
     ".[#####]...[#######]..[##].[##]",
     "[##].[##]..[##].......[###][##]",
@@ -21,6 +22,14 @@
     ".[######]..[#######]..[##].[##]",
 };
 constexpr int kPictureFirstColumn = 25;
+
+// What the screen holds before the logo is drawn: a glyph and a foreground
+// the logo never writes, so that even a blank on the edge background shows
+// when it lands on a cell the logo should leave alone. The last column stays
+// blank, because writing there would move the cursor on to the next row.
+constexpr int kBackdropGlyph = 176;
+constexpr int kBackdropForeground = 3;
+constexpr int kBackdropLastColumn = kScreenColumns - 1;
 
 struct Scheme {
   const char* name;
@@ -33,19 +42,39 @@
     {"credits", 4, 0, 7},
 };
 
+// Puts the backdrop on the screen and leaves the colours as the callers of
+// the logo do: foreground 8 on `background`.
+void DrawBackdrop(int background) {
+  SetBackground(background);
+  ClearScreen();
+  SetForeground(kBackdropForeground);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    MoveCursor(1, row);
+    for (int column = 1; column <= kBackdropLastColumn; ++column) PutChar(kBackdropGlyph);
+  }
+  SetForeground(8);
+}
+
+// The screen DrawBackdrop should leave, to lay the expected logo over.
+ExpectedScreen BackdropScreen(int background) {
+  ExpectedScreen expected(background);
+  for (int row = 1; row <= kScreenRows; ++row)
+    expected.Run(row, 1, kBackdropLastColumn, kBackdropGlyph, kBackdropForeground, background);
+  return expected;
+}
+
 TEST_F(LogoTest, DrawsTheSamePictureInBothColourSchemes) {
   for (const Scheme& scheme : kSchemes) {
     SCOPED_TRACE(scheme.name);
     SetUp();
-    // The screen around the logo is the edge background, as in both uses;
+    // The screen around the logo has the edge background, as in both uses;
     // the strokes are written in the foreground 8 the callers leave.
-    SetForeground(8);
-    SetBackground(scheme.edge_background);
-    ClearScreen();
+    DrawBackdrop(scheme.edge_background);
+    ExpectedScreen expected = BackdropScreen(scheme.edge_background);
+    ASSERT_TRUE(expected.Matches(Shown())) << "the backdrop itself is wrong";
 
     DrawLogo(scheme.top_row, scheme.stroke_background, scheme.edge_background);
 
-    ExpectedScreen expected(scheme.edge_background);
     for (int line = 0; line < 5; ++line) {
       for (std::size_t i = 0; i < kLogoPicture[line].size(); ++i) {
         int column = kPictureFirstColumn + static_cast<int>(i);
@@ -54,7 +83,8 @@
           case '#': expected.Glyph(column, row, 32, 8, scheme.stroke_background); break;
           case '[': expected.Glyph(column, row, 222, 15, scheme.edge_background); break;
           case ']': expected.Glyph(column, row, 221, 8, scheme.edge_background); break;
-          default: break;
+          case '.': break;
+          default: FAIL() << "picture character without a meaning: " << kLogoPicture[line][i];
         }
       }
     }
@@ -65,12 +95,16 @@
 }
 
 TEST_F(LogoTest, LeavesEveryDrawStateFieldAsItFoundIt) {
-  DrawState = DrawStateRecord{11, 12, 2, 219, 67, 18, 10, 16, 8, 8, 10, 7, 4, 61, 44, 'Z', 27};
-  const DrawStateRecord before = DrawState;
-  DrawLogo(4, 0, 7);
-  EXPECT_EQ(DrawState, before);
-  DrawLogo(10, 7, 0);
-  EXPECT_EQ(DrawState, before);
+  // A different value in every field, and none that is a row, column, length,
+  // colour or glyph of the logo: storing one of those always shows.
+  const DrawStateRecord before{101, 102, 103, 104, 105, 106, 107, 108, 109,
+                               110, 111, 112, 113, 114, 115, 116, 117};
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    DrawState = before;
+    DrawLogo(scheme.top_row, scheme.stroke_background, scheme.edge_background);
+    EXPECT_EQ(DrawState, before);
+  }
 }
 
 struct LetterBox {
